The tests for the hex traces leave too much unchecked. The line-count test runs only on received bytes and looks only at the number of lines and their first three characters, so wrong or misplaced bytes would pass. The logging-off test tries only sent bytes. I want the sent, received and custom-prefix traces held to the same line-length cases, with the full text of each line compared and every byte value from 00 to FF included. All three must write nothing while logging is off, and consecutive traces must stay on separate lines in call order.

The table of sizes in LineCountsAtTheEdges is good, but the loop under it asks little of each size. It calls LogReceivedBytes, compares lines.size() with the expected count, and then checks that the first three characters of each line are "<- ". The hex digits after the prefix are not examined there, and LogSentBytes and LogBytes do not take part in the table at all.

A concrete case shows the gap. For 21 bytes, Bytes(21) holds the values 0 to 20, so the second line should be "<- 14". If the splitting code repeated a byte at the boundary and wrote "<- 13", the loop would still see two lines that both begin with "<- ", and it would pass. With the full text compared, the expected second line is "<- 14", and the wrong digit fails the test.

The logging-off test has a similar limit. It switches the log off, sends 41 bytes through LogSentBytes and checks that the Log folder does not exist. The same promise should hold for received bytes and for a caller's own prefix. Probably all three functions share one path, but a test should pin the behaviour and not rely on that guess.

I want the three functions to run through the same cases without copying the loop three times. A small struct, TraceCall, pairs a prefix with a function pointer of type void (*)(const ByteString&). LogSentBytes and LogReceivedBytes already have that signature. LogBytes takes the prefix as well, so a lambda without captures supplies "## " and converts to the same pointer type. A parameterised gtest fixture would also work, but the suite has static set-up around a log that is created once per process, and a plain loop fits beside it with less machinery.

For the expected text I add HexLines, which builds the lines from a prefix and the data. It starts a new line whenever the index is a multiple of 20, separates bytes with one space, and takes two uppercase digits from a table. Writing out every line by hand would be more independent, but with three prefixes and sizes up to 256 bytes it would bury the cases in text. The hand-written line counts stay in the table and are still compared, so a mistake about the line length in HexLines cannot hide behind the same mistake in the program. The literal "## 02 FF 80" check also remains as a fixed point for the digit format.

HexLines converts each char to unsigned char before it shifts. Where char is signed, the byte 0x80 is negative, and shifting it directly would give an index outside the digit table. After the conversion, 0x80 >> 4 is 8 and 0x80 & 0x0F is 0, which gives "80". The helper therefore treats high bytes correctly on its own account, and a sign-extension fault in the traces would show as a difference.

The existing sizes stop at 200, so the values C8 to FF do not occur in this table. I add 256 bytes, which contains each byte value exactly once. Dividing 256 by 20 and rounding up gives 13 lines: twelve full ones and a last one of 16 bytes, from F0 to FF. The comment in Bytes calls 200 the largest call, and that becomes false, so it has to change along with the new case.

Each case needs an empty log, or lines from the previous case would be counted again. The loop currently removes today's file and switches the log off and on. SetUp does nearly the same with the whole Log folder. I give the body of SetUp the name StartEmptyLog, have SetUp call it, and use it in the loop as well. Removing the folder between cases is slightly stronger than removing one file. It asks nothing new of the log, because SetUp already relies on the next line creating the folder again. The off-then-on step still matters, since SetEnabled closes the open file only when the value changes.

The separate check of the first three characters can go from the loop, because comparing whole lines includes the prefix of each one. It also becomes wrong as written once the loop covers three prefixes. I keep the size comparison ahead of the full comparison, and both messages carry the prefix and the byte count, so a failure says which function and which size it belongs to.

One more property deserves its own test: where one trace ends and the next begins. In real use a request is followed by an answer, and the log is only readable if a short last line is not continued by the next call. I send 21 bytes, then receive 2, then trace 1 byte under "## ". The expected payloads are the full line from 00 to 13, then "-> 14", "<- 00 01" and "## 00". I spell these out as literals, since there are only four and the order is easy to read that way. This also confirms that the byte count starts from zero for each call.

For the logging-off case, I check for the missing folder after each of the three calls rather than once at the end. If one function did create the folder, the message would name its prefix first, although later iterations would then fail as well because the folder already exists. The first failure is the one that matters, so I see no need to clean up between them.

The helpers use std::string and std::vector directly, and I include their headers explicitly instead of depending on the support header to bring them in. Nothing in the logging code has to change. The log header describes Debug as writing one text line per call, and the trace header promises 20 bytes per line, so the stronger expectations follow from behaviour that is already stated. What remains is to run the suite and confirm that the three functions agree on it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/LogFile.h"
 #include "tests/support/TempDir.h"
@@ -32,13 +34,47 @@
         delete dir_;
         dir_ = nullptr;
     }
-    void SetUp() override {
+    void SetUp() override { StartEmptyLog(); }
+
+    // Also called between the cases of one test, so that each case reads only its own lines.
+    static void StartEmptyLog() {
         std::filesystem::remove_all(dir_->Path() + "/Log");
         // Off then on, so the next line opens the day's file anew in the emptied folder.
         Logger().SetEnabled(false);
         Logger().SetEnabled(true);
     }
     void TearDown() override { Logger().SetEnabled(false); }
+
+    // One of the trace functions, with the prefix its lines must carry.
+    struct TraceCall {
+        const char* prefix;
+        void (*log)(const ByteString& data);
+    };
+
+    static std::vector<TraceCall> TraceCalls() {
+        return {
+            {"-> ", LogSentBytes},
+            {"<- ", LogReceivedBytes},
+            {"## ", [](const ByteString& data) { LogBytes("## ", data); }},
+        };
+    }
+
+    // The payloads a trace of data must give: the prefix, then up to 20 bytes in uppercase hex.
+    static std::vector<std::string> HexLines(const std::string& prefix, const ByteString& data) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (i % 20 == 0) {
+                lines.push_back(prefix);
+            } else {
+                lines.back() += ' ';
+            }
+            const auto b = static_cast<unsigned char>(data[i]);
+            lines.back() += kDigits[b >> 4];
+            lines.back() += kDigits[b & 0x0F];
+        }
+        return lines;
+    }
 
     // The payload after the level prefix of each line of today's file.
     static std::vector<std::string> Payloads() {
@@ -54,7 +90,7 @@
 
     static ByteString Bytes(size_t n) {
         ByteString s;
-        // Byte i holds the value i. The largest call, 200 bytes, stays within one byte's range.
+        // Byte i holds the value i. The largest call, 256 bytes, holds each byte value once.
         for (size_t i = 0; i < n; ++i) s += static_cast<char>(i);
         return s;
     }
@@ -77,17 +113,18 @@
 TEST_F(LogUtilsTest, LineCountsAtTheEdges) {
     struct Case {
         size_t bytes, lines;
-    } cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {200, 10}};
-    // The line count is bytes divided by 20, rounded up: 21 gives 2 and 200 gives 10.
-    for (const auto& c : cases) {
-        // Each case starts from no file, so it counts only its own lines.
-        std::filesystem::remove(Logger().DailyFileName());
-        Logger().SetEnabled(false);
-        Logger().SetEnabled(true);
-        LogReceivedBytes(Bytes(c.bytes));
-        auto lines = Payloads();
-        EXPECT_EQ(lines.size(), c.lines) << c.bytes;
-        for (const auto& l : lines) EXPECT_EQ(l.substr(0, 3), "<- ");
+    } cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {200, 10}, {256, 13}};
+    // The line count is bytes divided by 20, rounded up: 21 gives 2 and 256 gives 13.
+    for (const auto& call : TraceCalls()) {
+        for (const auto& c : cases) {
+            // Each case starts from no file, so it counts only its own lines.
+            StartEmptyLog();
+            const ByteString data = Bytes(c.bytes);
+            call.log(data);
+            const auto lines = Payloads();
+            EXPECT_EQ(lines.size(), c.lines) << call.prefix << c.bytes;
+            EXPECT_EQ(lines, HexLines(call.prefix, data)) << call.prefix << c.bytes;
+        }
     }
 }
 
@@ -100,8 +137,10 @@
 
 TEST_F(LogUtilsTest, NothingWhenLoggingIsOff) {
     Logger().SetEnabled(false);
-    LogSentBytes(Bytes(41));
-    EXPECT_FALSE(std::filesystem::exists(dir_->Path() + "/Log"));
+    for (const auto& call : TraceCalls()) {
+        call.log(Bytes(41));
+        EXPECT_FALSE(std::filesystem::exists(dir_->Path() + "/Log")) << call.prefix;
+    }
 }
 
 TEST_F(LogUtilsTest, CustomPrefixAndHighBytes) {
@@ -112,5 +151,19 @@
     EXPECT_EQ(lines[0], "## 02 FF 80");
 }
 
+TEST_F(LogUtilsTest, EachCallStartsItsOwnLine) {
+    // A short last line is not filled up by the next call, and the lines keep the call order.
+    LogSentBytes(Bytes(21));
+    LogReceivedBytes(Bytes(2));
+    LogBytes("## ", Bytes(1));
+    const std::vector<std::string> expected = {
+        "-> 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13",
+        "-> 14",
+        "<- 00 01",
+        "## 00",
+    };
+    EXPECT_EQ(Payloads(), expected);
+}
+
 }  // namespace
 }  // namespace cronal
